kolmview's relief style is missing from several checks that its other styles get. The scale-size test, the long-input test and the refused-write test run without it, and the style and scale table has no row for it. A relief picture of the wrong size, or a relief write failure reported wrongly, could slip through these tests. Please cover relief in those four places, as a colour picture. Please also check that a flat map comes out in relief as one colour up to its border, while the usage example's map shows more than one.

The style loops in these tests are written out by hand, and relief is in none of them. The size test and the long-input test both go through screen, gray and shade, and the refused-write test goes through screen and shade. The comment above the refused-write test says it covers the other styles' pictures because the fault table writes gray's. The shared tool table does run kolmview with gray, so relief is the one style that neither place covers, and the comment promises more than the loop does.

Adding the word to the size loop is not enough, because the colour type expectation there is a comparison with "screen". For "relief" that expression gives 0, the PNG type for gray, and relief is a style in colour, so its type should be 2, RGB. I replace the comparison with a small set, in_colour, that holds screen and relief. Gray and shade still expect 0 and screen still expects 2. At scale 8 the relief picture of kolm1.klm must then be reported as 2560x1600, with 8 bits a sample, like the others.

I considered a separate relief test that repeats the size and colour checks, but the loop already states what holds for a style at a scale, and a copy would have to be kept in step with it. The same goes for the long-input and refused-write tests. What they claim does not depend on the style: bytes after the first 64000 change nothing, and a write to /dev/full ends with the write error message and exit code 1. One more word in each list is the whole change there, and it also makes the comment about the other styles true.

The parameter table gets six rows. "relie" and "reliefs" must be refused as styles, because "shaded" shows that a longer word is not taken for the style it begins with, and "scree" shows the same for a shortened one. "relief" with scale 0 or 9 must give the scale message, as gray does. "relief" with 1 and "RELIEF" with 8 must be accepted, the second because "SHADE" and "Gray" already are. I put the new rows after the last existing one, so the parameter indices of the present cases stay the same and a test filter that names one still selects it.

None of this looks at the pixels of a relief picture. I do not want to write its colours into a test, since that would fix a palette that nothing in these lines defines. A property that needs no palette is that a map of one height has no form to show, so every pixel must have the same colour. That includes the border, where the shading probably has to make up for neighbours that do not exist, and where a mistake would most likely show as a frame of another colour.

The flat case runs at heights 0, 0x50 and 255. The two ends matter because a tint that depends on height is most likely to go wrong at its limits. For each height the test decodes the picture to rgb, checks that there are 64000 times 3 bytes, and expects exactly one distinct colour. The size check comes first and is an ASSERT, so a failed conversion reports its message and is not counted as colours.

A picture that is blank whatever the map would pass the flat case, so the same test also draws kolm1.klm in relief and expects more than one colour. I keep that bound loose on purpose, because an exact count would depend on the palette again. Both halves count colours through a short helper, ColoursOf, which collects each group of three bytes in a set. It stands directly above the only test that uses it.

The cost is some extra running time: eight more pictures in the size loop, four in the new test and a few in the others. That seems acceptable for a style that users can ask for like any other. All the new expectations describe what the tool should already do, so the tool itself needs no change.

@@ -225,11 +225,35 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// The colours among a picture's "rgb" samples, each once.
+std::set<std::string> ColoursOf(const std::string& rgb) {
+  std::set<std::string> colours;
+  for (size_t at = 0; at + 3 <= rgb.size(); at += 3) colours.insert(rgb.substr(at, 3));
+  return colours;
+}
+
+// A map of one height has no form to show: its relief is one colour up to
+// the border, at the lowest and the top height too. A map with hills has more.
+TEST_F(KolmviewWithImageMagick, ReliefOfAFlatMapIsOneColour) {
+  for (const int height : {0, 0x50, 255}) {
+    WriteFileBytes(dir / "flat.klm", std::string(64000, static_cast<char>(height)));
+    Picture("flat.klm", "relief", 1);
+    const std::string flat = Decoded("picture.png", "rgb");
+    ASSERT_EQ(flat.size(), 64000u * 3) << height << ": " << flat.substr(0, 200);
+    EXPECT_EQ(ColoursOf(flat).size(), 1u) << height;
+  }
+  Picture("kolm1.klm", "relief", 1);
+  const std::string hills = Decoded("picture.png", "rgb");
+  ASSERT_EQ(hills.size(), 64000u * 3) << hills.substr(0, 200);
+  EXPECT_GT(ColoursOf(hills).size(), 1u);
+}
+
 TEST_F(KolmviewWithImageMagick, IdentifyReportsTheSizeOfEachScale) {
-  for (const char* style : {"screen", "gray", "shade"}) {
+  const std::set<std::string> in_colour = {"screen", "relief"};
+  for (const char* style : {"screen", "gray", "shade", "relief"}) {
     for (int scale = 1; scale <= 8; ++scale) {
       const PngHeader header = HeaderOf(Picture("kolm1.klm", style, scale));
-      EXPECT_EQ(header.colour_type, std::string(style) == "screen" ? 2 : 0) << style;
+      EXPECT_EQ(header.colour_type, in_colour.count(style) != 0 ? 2 : 0) << style;
       EXPECT_EQ(header.bit_depth, 8) << style;
       const std::string expected = std::to_string(320 * scale) + "x" + std::to_string(200 * scale);
       EXPECT_EQ(ClientOutput(dir.path(), std::string(kIdentify) + " -format %wx%h picture.png"), expected)
@@ -358,12 +382,17 @@
                     ParamCase{"gray", "4294967297", "[scale] parameter error!"},
                     ParamCase{"gray", "x", "[scale] parameter error!"},
                     ParamCase{"screen", "1", nullptr}, ParamCase{"SHADE", "8", nullptr},
-                    ParamCase{"Gray", "$8", nullptr}, ParamCase{"gray", "+3", nullptr}));
+                    ParamCase{"Gray", "$8", nullptr}, ParamCase{"gray", "+3", nullptr},
+                    ParamCase{"relie", "1", "[style] parameter error!"},
+                    ParamCase{"reliefs", "1", "[style] parameter error!"},
+                    ParamCase{"relief", "0", "[scale] parameter error!"},
+                    ParamCase{"relief", "9", "[scale] parameter error!"},
+                    ParamCase{"relief", "1", nullptr}, ParamCase{"RELIEF", "8", nullptr}));
 
 TEST_F(Kolmview, LongerInputHasItsFirst64000BytesUsed) {
   WriteFileBytes(dir / "long.klm", map + std::string(5000, '\xff'));
   chmod((dir / "long.klm").c_str(), 0444);
-  for (const char* style : {"screen", "gray", "shade"}) {
+  for (const char* style : {"screen", "gray", "shade", "relief"}) {
     const std::string exact = Picture("kolm1.klm", style, 2);
     const RunResult run = Run({"long.klm", "long.png", style, "2"}, Keys("y"));
     EXPECT_EQ(run.exit_code, 0) << style;
@@ -373,7 +402,7 @@
 
 // The other styles' pictures: the fault table writes gray's.
 TEST_F(Kolmview, RefusedWriteIsAWriteError) {
-  for (const char* style : {"screen", "shade"}) {
+  for (const char* style : {"screen", "shade", "relief"}) {
     const RunResult run = Run({"kolm1.klm", "/dev/full", style, "1"}, Keys("y"));
     EXPECT_EQ(run.exit_code, 1) << style;
     EXPECT_EQ(run.console, Prompt("/dev/full") + "y\r\nError writing output file!\r\n") << style;
